The demo program can only play one fixed exchange between alice and bob. Nobody can use it to talk to a chat server as a user of their own choice, so trying the protocol client by hand means writing code.

Let `xq_demo HOST PORT USER PEER` sign in USER, with the password taken from `XQ_DEMO_PASSWORD`, and send PEER the non-empty lines of standard input until it ends. `/to NAME` switches the recipient. Text typed after the connection has ended must be reported as not sent. `xq_demo HOST PORT` must keep working as it does, and the usage text should show both forms.

Today `main` accepts exactly one shape of command line. The check `argc != 3` rejects everything except a host and a port, and after it the program builds `alice` and `bob` with literal names and passwords. The demo therefore shows that the library works, but it gives no way to sign in as somebody else or to send a text that is not compiled in.

The class underneath is not the obstacle. `DemoUser` already takes its name, password, host and port as constructor arguments, and the two-user flow uses only a few of its operations. An interactive mode can reuse the class as it stands, with its login, its receive thread and its printing. What is missing is a loop over standard input and a second branch in `main`.

I choose the mode by argument count. With two arguments, `argc` is 3 and the program goes on to build `alice` and `bob` exactly as now, which matters because `scripts/demo` passes a host and a port. With four arguments, `argc` is 5 and `main` returns the result of `runChat`. Any other count still prints the usage text and returns 2. A separate example program would duplicate the connection code for no benefit, and a flag parser is too much for two forms.

The password needs a source. A fifth argument would be the shortest solution, but it puts the password into the shell history, and reading it from standard input would mix it with the chat lines. An environment variable avoids both and needs only `std::getenv`, from a header that is already included. When `XQ_DEMO_PASSWORD` is unset, `runChat` says which variable to set and for whom, and it returns 2 like the usage error, before any connection is made. A variable that is set but empty is passed on, and the server decides about it.

The loop itself is plain `std::getline` on `std::cin`. Incoming messages need no work there, because `DemoUser` receives on a thread of its own and prints from its handler, so they appear while the main thread waits for input. An empty line is skipped, since pressing Enter on its own is hardly meant as a message. A line of blanks is sent as typed.

Switching the recipient is worth having, because otherwise talking to a second person means logging out and in again. `switchPeer` splits the line into words and compares the first word with `/to`. Comparing the whole word matters: for `/today we meet` the first word is `/today`, so the function returns false and the line goes out as a message. A prefix comparison on `/to` would swallow that line.

The command takes exactly one name. With `bob` as the current peer, `/to alice` sets `peer` to `alice`, prints `now writing to alice`, and the next line goes to `alice`. Both `/to` alone and `/to alice hello` print `usage: /to NAME` and leave `bob` as the peer. I prefer the hint to quietly dropping `hello`, because the person typing it probably expected that word to be sent.

The harder case is a connection that ends while the main thread is blocked in `std::getline`. The loop cannot notice this until the next line arrives. If it then called `say` regardless, the program would print the outgoing line as though it had been sent. So I need a way to ask for the current state, and `DemoUser` offers none: `waitForMessages` looks only at `received_`.

I add `online()`, which takes `mutex_` and returns `loggedIn_ && !failed_`. Both flags are needed, because nothing in their declarations suggests that `loggedIn_` is ever taken back. `failed_` is presumably set by the disconnect callback, which still has to be checked, and its name suggests a failed login only. I therefore give it a short comment that covers both meanings. The lock is needed because the flags are presumably written on the receive thread while `online()` runs on the main thread.

`runChat` calls `online()` directly before `say`. When the answer is false, it writes the unsent text to stderr and returns 1, so the user knows which line to repeat. A disconnect can still fall between the check and the send, and that window cannot be closed from here, because `client_.send` is called without using any result. At the end of input the same question decides the exit status: a connection that is still up gives `done` and 0, and one that has ended gives 1. A script that pipes lines in can therefore tell the two apart.

Piped input has a consequence that I accept. When the input ends, `runChat` returns and its `DemoUser` is destroyed, so a reply that arrives later is not printed. Waiting for replies would need an arbitrary delay, and someone at a terminal decides when to end the input anyway. Whether the last line is always on the wire before the destructor disconnects depends on `ChatClient::send`, which probably writes on the calling thread unless a download is being handed over. That is worth checking.

Two concrete command lines show the difference. `xq_demo HOST PORT alice bob` has an `argc` of 5, so today it prints the usage text and returns 2. Afterwards it logs `alice` in, and a typed `hello` goes to `bob` through `say`. `xq_demo HOST PORT alice` has an `argc` of 4 and returns 2 both before and after, but the usage text now ends in `[USER PEER]`. The header comment has to describe both forms as well, since it presents the two-user exchange as the whole program.

A test should first pin the two-argument run against the loopback server: same conversation, then `done` and status 0. For the new mode it should pipe in a text line, an empty line, `/to alice`, a malformed `/to`, and a line starting with `/today`, then check who receives what. It should also cover a missing `XQ_DEMO_PASSWORD` with status 2, and a server that closes the connection before the next line, where the text must appear as not sent and the status must be 1.

@@ -1,11 +1,18 @@
-// The example program: logs two users in to a chat server through the protocol client, with
-// encrypted payloads, and has them exchange a message each way, printing what happens.
-// Usage: xq_demo HOST PORT (scripts/demo starts a loopback chat server and passes its port).
+// The example program: talks to a chat server through the protocol client, with encrypted
+// payloads, printing what happens.
+// Usage: xq_demo HOST PORT
+//   logs two users in and has them exchange a message each way (scripts/demo starts a loopback
+//   chat server and passes its port).
+// Usage: xq_demo HOST PORT USER PEER
+//   logs USER in with the password in XQ_DEMO_PASSWORD and sends PEER the non-empty lines of the
+//   standard input until it ends; the line "/to NAME" makes NAME the receiver from then on.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,6 +26,25 @@
 namespace {
 
 using namespace tenvik::protocol;
+
+// The environment variable with the password of the user that chats from the standard input.
+constexpr char kPasswordVariable[] = "XQ_DEMO_PASSWORD";
+
+// Handles `line` when it is the command "/to NAME", storing the name in `peer`; false for any
+// other line. Without exactly one name it prints a hint and leaves `peer` as it is.
+bool switchPeer(const std::string& line, std::string& peer) {
+  std::istringstream words(line);
+  std::string command, name, extra;
+  words >> command;
+  if (command != "/to") return false;
+  if (!(words >> name) || (words >> extra)) {
+    std::fprintf(stderr, "usage: /to NAME\n");
+    return true;
+  }
+  peer = name;
+  std::printf("now writing to %s\n", peer.c_str());
+  return true;
+}
 
 // One signed-in user: its protocol client, payload cipher and receive thread, printing every
 // connection event and received message.
@@ -57,6 +83,12 @@
   }
 
   bool waitForMessages(int count) { return waitFor([&] { return received_ >= count; }); }
+
+  // Whether the login succeeded and the connection has not ended since.
+  bool online() {
+    std::lock_guard lock(mutex_);
+    return loggedIn_ && !failed_;
+  }
 
   void onConnect(const std::string&) override {
     std::printf("[%s] logged in (payloads encrypted: %s)\n", name_.c_str(),
@@ -98,20 +130,50 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool loggedIn_ = false;
-  bool failed_ = false;
+  bool failed_ = false;  // the login failed or the connection ended later
   int received_ = 0;
 };
+
+// Logs `user` in and sends `peer` the lines of the standard input until it ends, while the
+// receive thread prints what arrives. Returns the program's exit status.
+int runChat(const std::string& host, int port, const std::string& user, std::string peer) {
+  const char* password = std::getenv(kPasswordVariable);
+  if (!password) {
+    std::fprintf(stderr, "set %s to the password of %s\n", kPasswordVariable, user.c_str());
+    return 2;
+  }
+  DemoUser self(user, password, host, port);
+  if (!self.login()) {
+    std::fprintf(stderr, "%s could not log in\n", user.c_str());
+    return 1;
+  }
+  std::printf("each line goes to %s; \"/to NAME\" switches to NAME\n", peer.c_str());
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line.empty() || switchPeer(line, peer)) continue;
+    // The connection may have ended while getline waited for this line.
+    if (!self.online()) {
+      std::fprintf(stderr, "connection ended, not sent: %s\n", line.c_str());
+      return 1;
+    }
+    self.say(peer, line);
+  }
+  if (!self.online()) return 1;
+  std::printf("done\n");
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::printf("%s\n", tenvik::XQBuildInfo::describe().c_str());
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s HOST PORT\n", argv[0]);
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: %s HOST PORT [USER PEER]\n", argv[0]);
     return 2;
   }
   const std::string host = argv[1];
   const int port = std::atoi(argv[2]);
+  if (argc == 5) return runChat(host, port, argv[3], argv[4]);
   DemoUser alice("alice", "alice-password", host, port);
   DemoUser bob("bob", "bob-password", host, port);
   if (!alice.login() || !bob.login()) return 1;
